The PDF417 encoder tests repeat their own mechanics. The compaction test and the too-long-text test each write out the same sequence for encoding a string from default settings, and the second does so twice. The row check also builds the start and stop patterns with two near-identical bit loops. If the way an encoder is prepared changes, several copies must follow, and the copies hide what each case checks. State each of these steps once for the PDF417 tests to share. Keep all inputs, expected values and failure messages as they are.

The encoder takes its input through public members, so a test that encodes a std::string has to call SetDefaults, set text to the string's data, set textLength to its size and then call Encode. CompactionModesAndSizes wraps those four statements in a local lambda called encode. TextsTooLongForASymbolSetTheError cannot reach that lambda, so it spells the statements out in its loop and again for the 1000-byte string called big. That makes three copies of one sequence, and the order and the explicit length matter in each of them.

The explicit length is the part that is easiest to lose. The encoder's header says that a textLength of -1 means the text runs up to the terminating zero, so a copy that forgot the length would stop at an embedded zero byte. SetDefaults matters as well, because these tests reuse one encoder for several texts, and that call puts back the settings and drops the previous bitmap. The too-long cases expect bitmap to be nullptr, so starting from a clean encoder is part of what they rely on.

The simplest cure is to move the lambda's body unchanged into a free function beside the file's other helpers, in the anonymous namespace. I call it EncodeText and have both tests use it. A fixture class for the encoder tests would also work, but it would change how the tests are declared for the sake of four statements. Returning an encoder by value is not possible in the usual way, since PDF417Encoder deletes its copy constructor, and the tests deliberately reuse one object. Passing the encoder by reference, as the lambda does, keeps both points intact.

The second repetition is in the row check. It collects 17 modules from column 0 into start, then 18 modules from bitColumns - 18 into stop, with two loops that differ only in their range and target variable. A helper that takes the row, the first column and the count says the same thing directly, and I call it ModuleBits. The two expectations can then sit on one line each, with the pattern's position and width next to the expected value. The row number still follows each expectation, so a failure still tells which row is wrong.

For "NO DATA", the lambda today sets textLength to 7 and encodes, and codewords[1] is expected to be 30 * 13 + 14, which is 404. EncodeText receives the same seven bytes and makes the same calls in the same order, so that expectation is unaffected. For the case of 5421 letters A, the loop sets textLength to 5421 and expects error to be 1 with no bitmap, and the shared function hands over exactly that length too.

The range arithmetic deserves the same check. With two code columns, bitColumns is 17 * 2 + 69, or 103, so the present stop loop reads columns 85 to 102. ModuleBits called with a first column of 85 and a count of 18 runs while c is below 103, which covers the same columns. The start pattern reads columns 0 to 16 both ways. In both forms the leftmost module ends up as the highest bit, so 130728 and 260649 remain the right values to compare with.

One edge case needs a comment rather than code. Several calls pass a temporary string, so the encoder's text pointer dangles once the call statement ends. This is already true of the lambda, and it does no harm because the tests afterwards read only results such as codewords, error and the modules. Once the function is shared, though, a later test could be tempted to call Encode again on the same encoder, so the comment says how long the pointer is good.

No new case is needed, because the existing expectations already pin down what the two helpers must do. The compaction cases would fail if the length or the text were passed wrongly, and the row check would fail if the bit order or a range were off. ModuleBits reads the bitmap, so it must only be called after a successful encoding. The assertion that error is 0 still stands before the row loop. Only this test file changes, and the encoder's interface stays as it is.

@@ -69,6 +69,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Encodes the whole text, zero bytes included, from the default settings.
+// The encoder's text pointer is good only while `text` lives.
+void EncodeText(PDF417Encoder& e, const std::string& text) {
+  e.SetDefaults();
+  e.text = text.data();
+  e.textLength = static_cast<int>(text.size());
+  e.Encode();
+}
+
+// `count` modules of a row from column `first` on, the leftmost as the
+// highest bit.
+std::uint32_t ModuleBits(const PDF417Encoder& e, int row, int first, int count) {
+  std::uint32_t bits = 0;
+  for (int c = first; c < first + count; ++c) bits = bits << 1 | e.Module(row, c);
+  return bits;
 }
 
 struct SymbolCase {
@@ -264,17 +281,11 @@
 
 // Compaction and size choices, read from the codewords.
 TEST(Pdf417EncoderTest, CompactionModesAndSizes) {
-  auto encode = [](PDF417Encoder& e, const std::string& text) {
-    e.SetDefaults();
-    e.text = text.data();
-    e.textLength = static_cast<int>(text.size());
-    e.Encode();
-  };
   PDF417Encoder e;
   // Seven Alpha values in four codewords, the last completed with 29
   // (PS); the level for 5 data codewords is 2 before it grows to fill
   // the symbol.
-  encode(e, "NO DATA");
+  EncodeText(e, "NO DATA");
   ASSERT_EQ(e.error, 0);
   EXPECT_EQ(e.codewords[1], 30 * 13 + 14);  // N O
   EXPECT_EQ(e.codewords[2], 30 * 26 + 3);   // space D
@@ -296,27 +307,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    encode(e, c.text);
+    EncodeText(e, c.text);
     ASSERT_EQ(e.error, 0);
     EXPECT_EQ(e.codewords[1], c.firstCodeword);
   }
   // 12 bytes: 924 and two groups of five.
-  encode(e, std::string("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B", 12));
+  EncodeText(e, std::string("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B", 12));
   int dataEnd = 2 + 10;
   for (int i = dataEnd; i < e.codewordCount; ++i) EXPECT_EQ(e.codewords[i], 900) << i;
 
   // Every row starts with the start pattern and ends with the stop pattern.
-  encode(e, "A longer text for a symbol of several rows and columns, 0123456789.");
+  EncodeText(e, "A longer text for a symbol of several rows and columns, 0123456789.");
   ASSERT_EQ(e.error, 0);
   ASSERT_GE(e.codeRows, 3);
   EXPECT_EQ(e.bitColumns, 17 * e.codeColumns + 69);
   EXPECT_EQ(e.bitmapLength, e.RowBytes() * e.codeRows);
   for (int r = 0; r < e.codeRows; ++r) {
-    std::uint32_t start = 0, stop = 0;
-    for (int c = 0; c < 17; ++c) start = start << 1 | e.Module(r, c);
-    for (int c = e.bitColumns - 18; c < e.bitColumns; ++c) stop = stop << 1 | e.Module(r, c);
-    EXPECT_EQ(start, 130728u) << r;
-    EXPECT_EQ(stop, 260649u) << r;
+    EXPECT_EQ(ModuleBits(e, r, 0, 17), 130728u) << r;
+    EXPECT_EQ(ModuleBits(e, r, e.bitColumns - 18, 18), 260649u) << r;
   }
 }
 
@@ -333,19 +341,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e.SetDefaults();
-    e.text = c.text.data();
-    e.textLength = static_cast<int>(c.text.size());
-    e.Encode();
+    EncodeText(e, c.text);
     EXPECT_EQ(e.error, 1);
     EXPECT_EQ(e.bitmap, nullptr);
   }
   // The largest symbols still fit their record.
   std::string big(1000, '\x90');
-  e.SetDefaults();
-  e.text = big.data();
-  e.textLength = static_cast<int>(big.size());
-  e.Encode();
+  EncodeText(e, big);
   EXPECT_EQ(e.error, 0);
   EXPECT_LE(e.codeRows * e.codeColumns, 928);
 }
